The screen reading tests accept an expected text that holds only blanks and line ends. Against such a text the scoring gives an empty reading full marks, so a screen whose text file was saved blank could pass while the reader gets nothing from it. A text file that cannot be opened does fail, but without saying which file is at fault.

A screen whose expected text is missing or has no line of text should fail before anything is scored, and the failure should give the text file's path. Usable texts must still be compared exactly as they stand. Please cover this with tests.

The expected text of a screen comes from `fixture`, which returns the decoded file, or an empty `QString` when the file cannot be opened. `readScreen` then asserts only that `expected.isEmpty()` is false. That catches a missing file and a file of zero bytes, but a file holding a single line feed has length 1 and gets through as if it were a real measure.

The check and the scoring disagree on what an empty text is. `test::score` first passes both texts through `foldedLines`, which folds blanks, trims each line and drops those left with nothing. A text of blanks and line ends therefore becomes an empty list. With no expected lines, `linesInPlace` is defined as 1.0, and the similarity divides the edit distance by the longer length, taken as at least 1.

Take an expected text of one line feed and a reader that returns nothing. Today `expected` is not empty, the assertion holds, the edit distance is 0, and the score is a similarity of 1.0 with `linesInPlace` also 1.0, which meets any minimum a screen can set. If the reader returns `abc` instead, the distance is 3 over a length of 3, so the similarity is 0 and a failure would point at the reading, although the expected text is what is broken. With the new check both cases stop in `readScreen` before `PictureText::recognize` is called, with a message that gives the path of the text file.

I put the decision in `fixture` and let it return `std::optional<QString>`, with no value when the file cannot be opened or has no line left after folding. Tightening only the assertion in `readScreen` would also stop the false pass, but that function needs a picture beside the text and reports through a fatal assertion, so a test of the refusal would be awkward. A function that returns no value can be tested with a small temporary file and needs no recognition engine. Using `foldedLines` for the check, rather than a separate test for blank characters, means that the loader and the score share one definition of a line.

`fixture` still returns the decoded text itself, not the folded lines joined again. The score does its own folding, and the loader should not change what a screen is measured against. For `Name  Size`, an empty line and `  a  1`, the double blanks, the indentation and the empty line all come back unchanged, and only the decision to accept the text looks at the folded form. A screen with at least one printed line is thus read and compared as before.

The missing file needs a better message as well. At present `ASSERT_FALSE(expected.isEmpty())` prints only that the expression was true, whereas the picture assertion just above it adds `screen.name`. I give the whole text path instead of the name, because the fault is in a particular file and the path also tells which folder it was looked for in. One message, missing or blank, is enough for both causes, since the path leads straight to the file and a look at it settles which one applies.

Three tests should pin this down. The first writes a lone line feed, and then a mix of blank, tab, carriage return and line feeds, and expects no value for either; it also asserts that the similarity against an empty reading is 1.0, which records why such texts are refused. The second asks for a file that was never written. The third writes a text with uneven blanks and an empty line and expects it back character for character. They use `QTemporaryDir`, so they leave the real screens alone.

The types have to follow: `readScreen` unwraps the value after an `ASSERT_TRUE`, so its output parameters stay as they are and its callers need no change. The tests that look at a screen's first and last lines probably also gain from this, because taking the first element of an empty list is not valid, and an accepted text now always has at least one folded line. No minimum figure moves.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillane;
 
@@ -23,9 +25,16 @@
     bool endsInPlace = true;
 };
 
-QString fixture(const QString& path) {
+// The text of a fixture as it stands; none when the file cannot be read or holds no line of
+// text once its blanks are folded, as the score folds them.
+std::optional<QString> fixture(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (test::foldedLines(text).isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Reads FOLDER/NAME.png and gives its text, NAME.txt, beside what was read.
@@ -33,8 +42,10 @@
     const QString base = QLatin1String(folder) + QLatin1Char('/') + QLatin1String(screen.name);
     const QImage picture(base + QStringLiteral(".png"));
     ASSERT_FALSE(picture.isNull()) << screen.name;
-    expected = fixture(base + QStringLiteral(".txt"));
-    ASSERT_FALSE(expected.isEmpty());
+    const QString textPath = base + QStringLiteral(".txt");
+    const std::optional<QString> text = fixture(textPath);
+    ASSERT_TRUE(text.has_value()) << textPath.toStdString() << " is missing or blank";
+    expected = *text;
     read = PictureText::recognize(picture);
 }
 
@@ -42,6 +53,40 @@
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+bool writeFixture(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An empty reading scores full marks against a text without a line: no screen may be held to one.
+TEST(ScreenFixture, refuses_a_text_without_a_line) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.txt"));
+    for (const char* blank : {"\n", " \t\r\n\n"}) {
+        ASSERT_TRUE(writeFixture(path, blank));
+        EXPECT_FALSE(fixture(path).has_value());
+        EXPECT_EQ(test::score(QString::fromUtf8(blank), QString()).similarity, 1.0);
+    }
+}
+
+TEST(ScreenFixture, refuses_a_missing_file) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(fixture(folder.filePath(QStringLiteral("screen.txt"))).has_value());
+}
+
+TEST(ScreenFixture, keeps_a_text_as_it_stands) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.txt"));
+    const QByteArray text("Name  Size\n\n  a  1\n");
+    ASSERT_TRUE(writeFixture(path, text));
+    const std::optional<QString> kept = fixture(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toStdString(), text.toStdString());
 }
 
 class ScreenReading : public ::testing::TestWithParam<Screen> {};
